The movie preview tests give nearly every preview a single movie, so nothing checks what happens when a preview that already has a movie is given another. `MoviePreview` promises that a new movie drops the earlier one, and a mistake there would show the wrong film for a title. Please cover a second movie arriving while the first still waits for the probe, while the first is being converted, and after the preview has failed or become ready. The fake probe should also keep the `MediaProbe` rule that a dropped question is not answered.

`MoviePreview::setMovieFile` is documented as starting the preview of a movie and dropping any earlier one. The tests around the places I am changing call it once per preview, let the preview settle or destroy it, and stop there. The nearest thing to a restart is the test that deletes the finished file and waits for a new one, but that remakes the same movie. A preview that mixed up two movies would get past these checks.

There are three moments at which a second movie can arrive with different things at stake. The first movie may be waiting for the probe's verdict, it may be inside a converter process, or the preview may already have settled. In the first two, work for the old movie is outstanding and could finish into the new one. In the third, old state such as the error flag, the playable file or the picture size could survive. I want one test for each moment.

The probe case needs the fake fixed first. `FakeProbe::probe` moves the callback onto the desk, and it stays callable there for as long as the desk keeps it. The `MediaProbe` contract is stricter: a further probe drops the pending answer, and so does destroying the probe. If a test runs `desk->answers[0](true)` after the probe has gone, the present fake delivers an answer that no real probe would give. A failure caused by that would blame the preview for the fake's own behaviour.

The obvious repair is to have `FakeProbe` clear its entry on the desk when it is asked again or destroyed. I reject that for two reasons. The preview may well destroy its probe from inside the callback, and emptying a `std::function` while it runs is undefined behaviour. The desk's lists can also be cleared by a test while a probe is still alive, so a remembered index could point at nothing.

Instead the probe owns the callback through a `shared_ptr` named `pending`, and the desk gets a small lambda holding a `weak_ptr` to it. Running the lambda locks the pointer and calls the answer only if that succeeds. The locked pointer keeps the callback alive for the length of the call, even if the probe disappears meanwhile. A second question replaces `pending` and destruction releases it, so both halves of the contract follow from ownership and need no extra bookkeeping. Tests that answer a live probe get the same call as before.

The probe test uses two .mov files, `first.mov` at 160 x 120 and `second.mov` at 320 x 240. Once the first question is on the desk, it sets the second movie and immediately runs the first answer with true. That is the harshest moment, because the second question has not been asked yet. If the preview has already let its probe go, the answer does nothing. If it still holds the probe, the answer does reach the preview, which then has to recognise it as belonging to an earlier start. Its header promises exactly that through the `generation` counter, so the test holds whichever way the dropping is done.

After that the test waits for two questions on the desk and expects the paths in the order first, second. The preview must still be neither ready nor failed, with an empty `movieFile()`. Only the second answer may settle it, and then the playable file and the source are both `second.mov`. With the present fake, the early true would instead run the first movie's raw callback even when its probe no longer exists, and what followed would depend on what that callback captures.

For the conversion case I use the stand-in converter's naming rule, where an input called `hang-*` sleeps for ten minutes before it writes anything. The test sets `hang-first.avi`, waits for one logged call, and then sets `next.avi`. The preview has to become ready with a width of 320, and 160 would mean the first movie's size had stuck. A small fixture helper, `conversionsOf`, counts the calls whose input is a given movie, and each of the two must have exactly one. It compares only the end of the argument after `-i`, since the converter passes input paths as `file:` URLs in some runs.

The same test also checks that no child process is left. The sleeping converter would otherwise stay for minutes, so a preview that merely ignored the old conversion without stopping it would be caught. I wait for the list to become empty instead of reading it once. The promise of immediate reaping is made for destroying a preview, and the test that destroys one mid-conversion already checks it without processing events. Here it is enough that the process goes within the normal limit.

The settled case runs a single preview through `missing.avi`, `good.avi` and `missing.avi` again. Right after each `setMovieFile` the preview must not be ready and `movieFile()` must be empty, which in the third round means the converted file is no longer offered. I do not check the error flag at that instant, because a missing file might reasonably be reported at once. A stale flag is still caught: in the second round it would make `settled` true straight away, and the readiness check would then fail.

The size gives the other half of that check. The second round expects a width of 320, and the failed rounds expect 1280 x 720, the size reported after an error. The third round is the valuable one, because a preview that only set the size on a fresh object would still answer 320 there. For successful movies I compare the height within half a pixel, since it comes from a ratio that may be rounded.

Two things stay out on purpose. I assert no preview number for a replaced conversion, because whether an abandoned one uses up its number is not something the header settles. I also leave the real converter alone, since the stand-in is what makes a conversion hang on demand. The opening comment of the tests has to mention both the probe rule and the second movie, as it describes how the fakes behave and how the tests are built.

@@ -2,9 +2,10 @@
  * Checks how a preview turns a title's movie into something the player can open: played as it is,
  * converted into a numbered file, or given up as an error. The fixture builds each preview on a
  * fake probe and, except in the last test, a fake converter. The probe parks its callbacks on a
- * shared desk, so a test decides when and how a file is judged. Work runs through the Qt event
- * loop, so tests set a movie, process events until it is ready or failed, and then read size, name
- * and converter calls.
+ * shared desk, so a test decides when and how a file is judged; a callback does nothing once its
+ * probe is asked again or destroyed. Work runs through the Qt event loop, so tests set a movie,
+ * process events until it is ready or failed, and then read size, name and converter calls. Some
+ * set another movie on the same preview and check that the earlier one no longer counts.
  */
 #include "MoviePreview.h"
 
@@ -57,12 +58,18 @@
     void probe(const QString& path, Answer answer) override {
         desk->asked << path;
         // Kept and not called, which leaves the preview undecided until the test runs the callback
-        // itself.
-        desk->answers.push_back(std::move(answer));
+        // itself. The desk only borrows the answer: a further probe or the end of this object drops
+        // it, as MediaProbe promises, and running it afterwards does nothing.
+        pending = std::make_shared<Answer>(std::move(answer));
+        desk->answers.push_back([held = std::weak_ptr<Answer>(pending)](bool opens) {
+            // The lock keeps the answer alive even if the preview destroys the probe during the call.
+            if (const std::shared_ptr<Answer> live = held.lock()) (*live)(opens);
+        });
     }
 
 private:
     std::shared_ptr<ProbeDesk> desk;
+    std::shared_ptr<Answer> pending;
 };
 
 class MoviePreviewTest : public ::testing::Test {
@@ -93,6 +100,15 @@
         // No conversion wrote that number. No real limit is negative, so a comparison with an
         // expected one fails.
         return -1;
+    }
+
+    // How many conversions were started on that movie, whatever became of them.
+    int conversionsOf(const QString& movie) const {
+        int count = 0;
+        // Only the end is compared, since the input may be passed as a file: URL.
+        for (const QStringList& call : ffmpeg.calls())
+            if (call.value(call.indexOf("-i") + 1).endsWith(movie)) ++count;
+        return count;
     }
 
     // Shared with each probe, so the callbacks can be reached here although the preview owns its
@@ -144,6 +160,30 @@
         desk->asked.clear();
         desk->answers.clear();
     }
+}
+
+TEST_F(MoviePreviewTest, AMovieSetDuringTheProbeDropsTheFirstAnswer) {
+    const QString first = test::makeClip(media, "first.mov", 160, 120, 0.5);
+    const QString second = test::makeClip(media, "second.mov", 320, 240, 0.5);
+    auto p = preview();
+    p->setMovieFile(first);
+    ASSERT_TRUE(test::processEventsUntil([&] { return desk->answers.size() == 1; }));
+    p->setMovieFile(second);
+    // The answer for the first movie comes before the second one has even been asked about.
+    desk->answers[0](true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return desk->answers.size() == 2; }));
+    EXPECT_EQ(desk->asked, (QStringList{first, second}));
+    EXPECT_FALSE(p->isMovieReady());
+    EXPECT_FALSE(p->isMovieError());
+    EXPECT_EQ(p->movieFile(), QString());
+
+    desk->answers[1](true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(*p); }));
+    EXPECT_TRUE(p->isMovieReady());
+    EXPECT_EQ(p->movieFile(), second);
+    EXPECT_EQ(p->sourceFile(), second);
+    EXPECT_EQ(p->movieSize().width, 320);
+    EXPECT_NEAR(p->movieSize().height, 240, 0.5);
 }
 
 TEST_F(MoviePreviewTest, OtherFilesAreConvertedWithinTwentySecondsUnderTheirOwnNumber) {
@@ -204,6 +244,23 @@
     EXPECT_TRUE(desk->asked.isEmpty());
 }
 
+TEST_F(MoviePreviewTest, ASettledPreviewStartsOverWithTheNextMovie) {
+    const QString missing = media + "/missing.avi";
+    const QString good = test::makeClip(media, "good.avi", 320, 240, 0.5);
+    auto p = preview();
+    // From failed to ready and back, so neither outcome may leave anything behind.
+    for (const QString& movie : {missing, good, missing}) {
+        p->setMovieFile(movie);
+        EXPECT_FALSE(p->isMovieReady());
+        EXPECT_EQ(p->movieFile(), QString());
+        ASSERT_TRUE(test::processEventsUntil([&] { return settled(*p); }));
+        EXPECT_EQ(p->isMovieReady(), movie == good);
+        EXPECT_EQ(p->isMovieError(), movie != good);
+        EXPECT_EQ(p->movieSize().width, movie == good ? 320 : 1280);
+        EXPECT_NEAR(p->movieSize().height, movie == good ? 240 : 720, 0.5);
+    }
+}
+
 TEST_F(MoviePreviewTest, APreviewWhoseFileHasGoneIsMadeAgain) {
     auto p = preview();
     p->setMovieFile(test::makeClip(media, "again.avi", 160, 120, 1.0));
@@ -233,6 +290,22 @@
     // before it returns.
     EXPECT_TRUE(test::childProcesses().isEmpty()) << test::childProcesses().join(", ").toStdString();
     test::processEventsUntil([] { return false; }, 200); // nothing arrives for the gone preview
+}
+
+TEST_F(MoviePreviewTest, AMovieSetMidConversionStopsTheFirstOne) {
+    const QString hanging = test::makeClip(media, "hang-first.avi", 160, 120, 0.5);
+    const QString next = test::makeClip(media, "next.avi", 320, 240, 0.5);
+    auto p = preview();
+    p->setMovieFile(hanging);
+    ASSERT_TRUE(test::processEventsUntil([&] { return ffmpeg.calls().size() == 1; }));
+    p->setMovieFile(next);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(*p); }));
+    EXPECT_TRUE(p->isMovieReady());
+    EXPECT_EQ(p->movieSize().width, 320);
+    EXPECT_EQ(conversionsOf(hanging), 1);
+    EXPECT_EQ(conversionsOf(next), 1);
+    // Left alone, the first converter would sleep on far beyond this wait.
+    EXPECT_TRUE(test::processEventsUntil([] { return test::childProcesses().isEmpty(); }));
 }
 
 TEST_F(MoviePreviewTest, RealConversionOfAnAviOpensInThePlayer) {
